The hard drive tests say in comments which protocol code an agent's speed and width give, but the reduced-speed table only checks the yes-or-no answer, so a wrong code below 53 would still pass. The comment on the unidentified drive also says that the table covers a speed given as a rate, which it does not. Please have the table check the current protocol in each row and include a speed reported as 40000000. Please also cover utilization above 100 percent, and utilization of an identified drive that runs slower than its model supports.

The reduced-speed table feeds a speed and a width to SetProtocolFromSnmp, looks up a model and compares IsAtReducedSpeed with an expected boolean. The protocol code that the pair should produce stands only in comments such as "42 below 53" and "33". The loop also checks that the raw speed and width are kept, but it never asks which protocol they became. The step between the agent's values and the comparison is therefore untested here.

This matters because the boolean is coarse. For VD0917B28C, which supports code 53, speed 4 with width 2 should give 42 and the answer true. If the conversion wrongly gave 32 instead, the answer would still be true and the present row would pass. With the expected code in the row, GetProtocol().GetCode() would be 32 against kUltraScsi3, which is 42, and the test would fail on the real mistake. The same applies to the row for 63, where any code from 53 upwards gives false.

I put the code in the table as a new column instead of writing a separate conversion test. The rows already name the codes in their comments, so the column turns an existing claim into a check and keeps each input in one place. I use the SCSIProtocol enumerators for the values because they read better than bare numbers and the other checks use them too. The column goes before reduced, so a row reads as inputs, resulting protocol and verdict. The row with speed 99 expects kUnknown, which matches its comment, and the NOSUCH row with speed 3 and width 2 expects kFastScsi2, since width 2 is the narrow one.

The table also needs one more row. The comment in the unidentified-drive test says that 40000000 and 5 both give code 53 with width 2, "as the ReducedSpeed table shows", but the table has only the row for 5. Adding 40000000 with width 2 makes that sentence true. The expected code is kWideUltra2 and the expected verdict is false, because 53 is not below 53. The existing check on GetSpeedCode then also covers a rate, which should be kept as reported and not reduced to 5.

The code is read after LookupModel on purpose. A drive has two protocols, the one it runs and the one its model supports, and a look-up must not overwrite the first with the second. In the unidentified-drive test I check both sides directly: the current protocol is kWideUltra2, while the supported one is still the default kFastScsi2. At present that test shows the protocol only through the text "Wide Ultra2 SCSI" in the long name and the model name.

The same distinction matters for utilization. The present checks use a drive with no model looked up, so they cannot tell whether the percentage of an identified drive is taken against the current rate or the catalogue's. I add a test with VD0917B28C reported at speed 3 and width 2, which is Fast SCSI-2 at 10,000,000 bytes per second. At 5,000,000 bytes per second GetUtilizationPct gives 50. Measured against the supported protocol's 80,000,000 it would give 6.25, so a mix-up could not go unnoticed.

In that test I then report speed 5 with width 2 on the same drive and leave the throughput alone. The answer should become 6.25 and IsAtReducedSpeed should turn false, which shows that both follow the latest report and do not keep an earlier one. I assert first that the drive is identified and at reduced speed, because without those two conditions the percentages would not prove the point. I chose Fast SCSI-2 over code 42 because its rate is the protocol class's default, so I can write literal numbers.

The last case is throughput above the nominal rate. The existing test covers 40,000,000 and 0 bytes per second; 120,000,000 against 80,000,000 gives 150, because the percentage is a plain division with no cap. All expected values divide exactly in floating point, so EXPECT_DOUBLE_EQ is suitable. No production code has to change, and the checks that exist today keep their expectations.

@@ -187,6 +187,10 @@
   // 2, as the ReducedSpeed table shows.
   drive.SetProtocolFromSnmp(40000000, 2);  // code 53
   drive.LookupModel("NOSUCH MODEL");
+  // The current protocol is the reported one. Without a part the supported one stays at its
+  // default, even though the drive already runs faster than that.
+  EXPECT_TRUE(drive.GetProtocol().Is(SCSIProtocol::kWideUltra2));
+  EXPECT_TRUE(drive.GetSupportedProtocol().Is(SCSIProtocol::kFastScsi2));
   // The look-up's form first, then the display form once refreshed.
   EXPECT_EQ(drive.GetShortName(), "9100MB HDD");
   EXPECT_EQ(drive.GetLongName(), "9100 MB Wide Ultra2 SCSI HDD");
@@ -230,23 +234,27 @@
     const char* model;  // VD0917B28C supports code 53
     int32_t speed;
     int32_t width;
+    int32_t code;  // the current protocol that speed and width give
     bool reduced;
   };
   // Reduced means that an identified drive runs a known protocol whose code is below the supported
   // one: speed 4 with width 2 gives 42, and 42 is less than 53. An unknown protocol on the current
   // side, or no part on the supported side, gives false.
   const Case cases[] = {
-      {"VD0917B28C", 4, 2, true},    // 42 below 53
-      {"VD0917B28C", 3, 1, true},    // 33
-      {"VD0917B28C", 5, 2, false},   // 53
-      {"VD0917B28C", 6, 2, false},   // 63 is faster
-      {"VD0917B28C", 99, 2, false},  // unknown current protocol
-      {"NOSUCH", 3, 2, false},       // not identified
+      {"VD0917B28C", 4, 2, SCSIProtocol::kUltraScsi3, true},          // 42 below 53
+      {"VD0917B28C", 3, 1, SCSIProtocol::kFastWideScsi2, true},       // 33
+      {"VD0917B28C", 5, 2, SCSIProtocol::kWideUltra2, false},         // 53
+      {"VD0917B28C", 40000000, 2, SCSIProtocol::kWideUltra2, false},  // 53 again, reported as a rate
+      {"VD0917B28C", 6, 2, SCSIProtocol::kWideUltra3, false},         // 63 is faster
+      {"VD0917B28C", 99, 2, SCSIProtocol::kUnknown, false},           // unknown current protocol
+      {"NOSUCH", 3, 2, SCSIProtocol::kFastScsi2, false},              // not identified
   };
   for (const Case& c : cases) {
     TestDrive drive;
     drive.SetProtocolFromSnmp(c.speed, c.width);
     drive.LookupModel(c.model);
+    // Read after the look-up, which must not put the catalogue's protocol in its place.
+    EXPECT_EQ(drive.GetProtocol().GetCode(), c.code) << c.model << " " << c.speed;
     EXPECT_EQ(drive.IsAtReducedSpeed(), c.reduced) << c.model << " " << c.speed;
     // The raw codes are kept as reported, even 99, which yields no known protocol.
     EXPECT_EQ(drive.GetSpeedCode(), c.speed);
@@ -263,6 +271,24 @@
   EXPECT_DOUBLE_EQ(drive.GetUtilizationPct(), 50.0);
   drive.SetBytesPerSec(0);
   EXPECT_DOUBLE_EQ(drive.GetUtilizationPct(), 0.0);
+  // More than the nominal rate is not cut off at 100 percent.
+  drive.SetBytesPerSec(120000000);
+  EXPECT_DOUBLE_EQ(drive.GetUtilizationPct(), 150.0);
+}
+
+TEST_F(HardDriveTest, UtilizationOfAnIdentifiedDriveIgnoresTheSupportedProtocol) {
+  TestDrive drive;
+  drive.SetProtocolFromSnmp(3, 2);  // Fast SCSI-2, 10,000,000 bytes/s
+  drive.LookupModel("VD0917B28C");  // supports code 53, 80,000,000 bytes/s
+  ASSERT_TRUE(drive.IsIdentified());
+  ASSERT_TRUE(drive.IsAtReducedSpeed());
+  // Half of the current rate; against the supported one it would be 6.25 percent.
+  drive.SetBytesPerSec(5000000);
+  EXPECT_DOUBLE_EQ(drive.GetUtilizationPct(), 50.0);
+  // A new report counts at once, for the percentage and for the reduced-speed test.
+  drive.SetProtocolFromSnmp(5, 2);
+  EXPECT_DOUBLE_EQ(drive.GetUtilizationPct(), 6.25);
+  EXPECT_FALSE(drive.IsAtReducedSpeed());
 }
 
 TEST_F(HardDriveTest, PerformanceIsKnownOnlyInStatusTwoOrFour) {
